When a window program gets a mistyped option, the answer is only `unknown option "--sevrer"`, and the user has to run `--help` to find the right spelling. Please have the message also name the option that was probably meant, when one is close enough: `unknown option "--sevrer", did you mean "--server"?`. This should cover the program's own long options, also when typed with a single dash, and the Qt options that we let through. Where no option is close, the message must stay exactly as it is today, and what is accepted or rejected must not change.

When `ParseWindowArguments` finds a leftover word that starts with a dash, it returns `unknown option` with the word in quotes and nothing more. At that point it holds the `CLI::App`, which knows every option of the program, yet the user gets none of that knowledge. For a word like `--sevrer` the right answer is one swapped pair of letters away, so the message can name it.

The leftover word may also be a misspelled Qt option. `QtOption` matches names exactly, so `-platform` is recognised and left to Qt, while `-platfrom` is not and goes on to the program's own parser. That parser does not know the Qt options, and they are probably absent from the program's help text too, so this user is worse off than one who mistypes `--server`. The suggestion therefore has to search both sets: the long names in the `CLI::App`, and the two tables `CQtValueOptions` and `CQtFlags` that the file already keeps.

For closeness I use an edit distance in which an inserted, dropped or replaced letter costs one, and a swap of two neighbouring letters also costs one. A plain Levenshtein distance would charge two for a swap, which is among the most common typing mistakes, and I would then need a looser limit to catch it in short names. A prefix comparison would be simpler, but it fails as soon as the mistake sits near the start of the word. The names are short, so a full cost table is cheap enough, and it is only built once a mistake has been found.

The limit matters more than the distance itself, because a wild guess is worse than no guess. I allow one mistake per three letters typed and at most two in total. A name of one or two letters thus gets no approximate match, three to five letters allow one mistake, and six or more allow two. With `--x` the limit is zero, so an ordinary short mistake keeps the old wording. If two candidates are equally near, the first one found wins. The program's own options are searched before Qt's, so they take precedence in a tie.

The dashes need some care. Qt takes its options with one dash or two, so a Qt suggestion repeats the dashes that the user typed: `-platfrom` leads to `-platform`, and `--platfrom` leads to `--platform`. The program's long options need two dashes, so they are always suggested with two. Since the comparison ignores dashes, a leftover `-server` matches `server` at distance zero and yields `--server`, which is precisely the correction needed. `QtOption` already works out how many dashes to strip, so I move that rule into a small helper that both places share.

Two more forms of the word need handling. An unknown word can carry its value inline, as in `--sevrer=host`, so only the part before the equals sign is compared, while the message still quotes the whole word. A correctly spelled option may also be left over, for instance when it stands after a `--` separator. Asking whether the user meant the very thing they typed would be silly, so I drop a suggestion that equals the typed name. The same check covers a Qt flag with an inline value, such as `--reverse=1`, which `QtOption` refuses: its message stays as it is now.

Two examples show the difference. For a program with a `--server` option, the leftover `--sevrer` gives `unknown option "--sevrer"` today. Its six letters allow two mistakes, the swapped letters cost one, and the result becomes `unknown option "--sevrer", did you mean "--server"?`. For `--frobnicate` the limit is also two, but none of the Qt names is that near, and unless the program has a similar option the text remains `unknown option "--frobnicate"`.

The settings code and the desktop options code both take the returned string as their error, and an empty string still means success. Because the suggestion is only appended to a message that is already an error, nothing changes in which command lines are accepted. The branch for `unexpected argument` stays as it is, since a word without a dash is not an attempt at an option name. A check elsewhere that compares the whole text for a near miss would notice the longer message, but the beginning of the text is the same as before.

Tests should pin down the swapped letters in `--sevrer`, the same word with an inline value, and a Qt name such as `-platfrom` with its single dash preserved. They should also hold the old wording for `--x` and for a long word that resembles no option. A test for `-server` needs an app without a short `-s`, because otherwise CLI11 probably reads the word as that short option and it is never left over.

@@ -17,12 +17,17 @@
 constexpr std::array<std::string_view, 4> CQtFlags = {"reverse", "widgetcount", "nograb",
                                                        "dograb"};
 
+// How many dashes introduce the option in AWord, which starts with one.
+size_t DashCount(std::string_view AWord) {
+  return AWord.starts_with("--") ? 2 : 1;
+}
+
 // The name of a Qt option in AWord ("-platform", "--style=fusion"), or empty.
 std::string_view QtOption(std::string_view AWord, bool& AHasValue, bool& AInline) {
   if (!AWord.starts_with('-')) {
     return {};
   }
-  AWord.remove_prefix(AWord.starts_with("--") ? 2 : 1);
+  AWord.remove_prefix(DashCount(AWord));
   const size_t equal = AWord.find('=');
   AInline = equal != std::string_view::npos;
   const std::string_view name = AWord.substr(0, equal);
@@ -35,6 +40,56 @@
     return name;
   }
   return {};
+}
+
+// The typing mistakes between two names: letters added, dropped, replaced, or swapped with
+// their neighbour.
+size_t EditDistance(std::string_view AFrom, std::string_view ATo) {
+  std::vector<std::vector<size_t>> cost(AFrom.size() + 1, std::vector<size_t>(ATo.size() + 1));
+  for (size_t i = 0; i <= AFrom.size(); ++i) {
+    for (size_t j = 0; j <= ATo.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t change = AFrom[i - 1] == ATo[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && AFrom[i - 1] == ATo[j - 2] && AFrom[i - 2] == ATo[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The option of AApp or of Qt that the unknown AWord probably means, with its dashes, or
+// empty when none is close.
+std::string NearestOption(const CLI::App& AApp, std::string_view AWord) {
+  const std::string typed(AWord.substr(0, AWord.find('=')));
+  const std::string dashes(DashCount(AWord), '-');
+  const std::string_view name = std::string_view(typed).substr(dashes.size());
+  std::string nearest;
+  // One mistake per three letters, two at most; a match must stay below the bound.
+  size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+  const auto consider = [&](const std::string& ADashes, std::string_view AName) {
+    const size_t distance = EditDistance(name, AName);
+    if (distance < bound) {
+      bound = distance;
+      nearest = ADashes + std::string(AName);
+    }
+  };
+  for (const CLI::Option* option : AApp.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      consider("--", longName);
+    }
+  }
+  for (const std::string_view qtName : CQtValueOptions) {
+    consider(dashes, qtName);
+  }
+  for (const std::string_view qtName : CQtFlags) {
+    consider(dashes, qtName);
+  }
+  return nearest == typed ? std::string() : nearest;
 }
 
 } // namespace
@@ -74,7 +129,9 @@
   }
   for (const std::string& extra : AApp.remaining()) {
     if (extra.starts_with("-")) {
-      return "unknown option \"" + extra + "\"";
+      const std::string nearest = NearestOption(AApp, extra);
+      const std::string message = "unknown option \"" + extra + "\"";
+      return nearest.empty() ? message : message + ", did you mean \"" + nearest + "\"?";
     }
     return "unexpected argument \"" + extra + "\"";
   }
